The login upload tests look for the stored sign-in in the preference store, as soon as `recordLogin` returns. `StatisticsManager` now keeps the history in a database that it writes on another thread. The check therefore looks in the wrong place and too early, and the managers under test use the default history folder, which can be the developer's own. The tests should keep their history in the temporary directory and confirm each stored sign-in in full. They should also cover several sign-ins in a row, and a record that is stored while its report is still unanswered.

The tests rest on an assumption about storage that no longer holds. `verifySavedNow` compares `storedRecords(*m_store).size()` with 1, and it is called directly after `recordLogin`. That helper parses the JSON array under `PreferenceKeys::loginRecords`, which is where earlier versions kept the history. The manager now writes to an SQLite database on a worker thread, and `recordLogin` returns before the write is done.

A single sign-in shows the effect. With an empty store file, `recordLogin("u")` puts nothing under the old key, so `storedRecords(*m_store)` is an empty array and the comparison is 0 against 1. Waiting longer would not help, because the record never arrives there. The place has to change as well as the timing.

`managerFor` has a second problem. It passes three arguments to the constructor, which leaves the history folder at its default, `$XDG_DATA_HOME/Netlatch`. Unless the test environment redirects that variable, the tests add made-up sign-ins to the real history of whoever runs them. Records would also carry over from one test to the next, so an exact count could not be trusted. I use the constructor that takes a history folder and give it a path inside `m_dir`.

That folder has to start out absent in every test, as the store file does. `init` already removes the settings file, so removing the folder recursively belongs beside it. I wrap this in `QVERIFY`, because leftovers would falsify the counts in the next test. `removeRecursively` returns true for a folder that does not exist, so the first test passes this step too. The database creates the folder when it is opened, so I don't need to make it.

To read the history back I considered opening the SQLite file through `LoginHistoryDatabase`. That would tie these tests to the base name of the file and would need its own waiting for the writer. `loadLoginRecords` is the better route, because it promises that every sign-in recorded before the call is in the answer. The worker runs its pieces in order, so no sleep or polling of the file is needed. I also rejected calling `finishWrites` and then checking at once, since the reading itself is still asynchronous.

The answer comes on the event loop, so the helper waits with `QTRY_VERIFY` until an optional list is filled. There is a lifetime trap here: if the wait times out, the helper returns while the callback still refers to its local variable. The manager gives no answer once the receiver is gone, so I pass a local `QObject` declared after the list. It is destroyed first, and a late answer cannot write to a dead variable.

Since the helper has real records in hand, it should check more than their number. The mock clock stands at 00:30 on 2025-03-07 in Shanghai, which is epoch 1741278600. Each record must therefore have that timestamp, the date `2025-03-07` and the time `00:30:00`. A record stored with the UTC day would say `2025-03-06` and `16:30:00`. The present check would accept such a record, because it only counts array elements.

The helper ends with three checks on the state around the records. `hasUnwrittenRecords()` must be false, because the answer to the save comes before the answer to the later load. `historyProblems()` must be empty. The old preference key must stay absent, which pins down that the history has left the settings. All of this holds whatever happens to the upload, so each existing test can call the helper with the usernames it expects.

Several sign-ins in a row are worth a test of their own, since each must give one report and one record. I record `a`, `b` and `c` without running the event loop in between. The history must return them in that order, and the log must hold exactly three sent lines. The requests may travel over separate connections, so their order of arrival is not fixed, and I sort the received usernames before comparing. The first test and this one need the same copying of a request under the mutex, so that moves into `Received`, which also collects the usernames.

The other new case separates the two halves of `recordLogin`. The server's handler waits on a semaphore, so the report stays unanswered while the record is written. Right after the call, both `hasUnwrittenRecords()` and `hasPendingUploads()` must be true. Once the record is read back, `recordsWritten` has been emitted once, the upload is still pending, `settled` has not been emitted and the log is empty. After the semaphore is released, `settled` comes once and the sent line is the only line in the log.

A handler that blocks can hang a test run. If a check fails before the release, the server's destructor probably has to wait for the handler to return. I therefore use `tryAcquire` with a limit of 10 seconds, so a failure ends as a failure and not as a deadlock. The semaphore is declared before the server, so it outlives the thread that waits on it.

The invalid-address test needs some care. It relies on the log line being there as soon as `recordLogin` returns, and its comment says so. Reading the history runs the event loop, so a check made only afterwards would also accept a line that came late. I compare the number of lines with 1 before the history is read. The full comparison of the text still follows, and it now also shows that nothing more was logged in the meantime.

The two tests in which the request itself fails can say more about the end state. After a refused connection or a rejected certificate, `isBusy()` must become false, because a short-lived process waits for that before it exits. I use `QTRY_VERIFY`, since the order of the log line and the pending counter inside the manager is not something a test should fix. In the unreachable case I also read the history through a second manager on the same folder, which plays the part of the next process. It must find the single sign-in of `u`.

The existing checks on the upload keep their expected values: the compact body, the three members, the local date, the status lines and the zero requests past certificate verification. The opening comment has to change, because it says the record is stored by the time the call returns. It should describe the separate thread and the private history folder instead. The new code needs headers for `QDir`, `QSemaphore` and `QSignalSpy`, which belong to the Qt modules that the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Checks how StatisticsManager::recordLogin stores a sign-in and reports it to the statistics
  * server, using real servers on the loopback address and a LogCapture to read the log lines the
- * upload produces. Each test first checks that the record was stored by the time the call
- * returned, then waits with QTRY_* for the asynchronous outcome: the sent line, a server-error
- * line carrying the status, a line with failedPrefix, or an invalid-address line. init puts the
- * process in Asia/Shanghai and gives each test a new, empty store file. The MockClock stays at one
- * instant, so the reported time and date are known in advance.
+ * upload produces. The history is a database written on a thread of its own, after the call has
+ * returned, so each test reads the records back through a manager. It waits with QTRY_* for the
+ * asynchronous outcome of the upload: the sent line, a server-error line carrying the status, or a
+ * line with failedPrefix; an invalid address is logged at once. init puts the process in
+ * Asia/Shanghai and gives each test a new, empty store file and a history folder that does not
+ * exist yet, both in the temporary directory, so the user's own history is never touched. The
+ * MockClock stays at one instant, so the reported and stored time and date are known in advance.
  */
 #include "LocalHttpServer.h"
 #include "LogCapture.h"
@@ -13,10 +15,13 @@
 #include "StatsTestSupport.h"
 #include "stats/StatisticsManager.h"
 
+#include <QDir>
 #include <QHostInfo>
 #include <QJsonObject>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +49,20 @@
     QString contentType;
     QByteArray body;
     int count = 0;
+    QStringList usernames; // one for each report, in the order of arrival
+
+    /// Copies one request for the test thread to check; called by the handler.
+    void add(const httplib::Request &request)
+    {
+        QMutexLocker lock(&mutex);
+        method = QString::fromStdString(request.method);
+        path = QString::fromStdString(request.path);
+        contentType = QString::fromStdString(request.get_header_value("Content-Type"));
+        body = QByteArray::fromStdString(request.body);
+        const QJsonObject report = QJsonDocument::fromJson(body).object();
+        usernames << report["username"].toString();
+        ++count;
+    }
 };
 
 /// An https server on 127.0.0.1 with a certificate that nothing trusts.
@@ -91,6 +110,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Created by the manager when it opens the history.
+    const QString m_historyFolder = m_dir.filePath("history");
     std::unique_ptr<Preferences> m_store;
     // 00:30 on 2025-03-07 in Shanghai is 16:30 on 2025-03-06 in UTC, epoch 1741278600. The report
     // must carry the local date, 2025-03-07, not the UTC one.
@@ -100,11 +121,36 @@
     // registered at /api/record-login.php.
     std::unique_ptr<StatisticsManager> managerFor(const QString &apiBaseURL)
     {
-        return std::make_unique<StatisticsManager>(*m_store, m_clock, apiBaseURL);
-    }
-
-    /// The sign-in was stored by the time recordLogin returned, whatever became of the upload.
-    void verifySavedNow() const { QCOMPARE(storedRecords(*m_store).size(), 1); }
+        return std::make_unique<StatisticsManager>(*m_store, m_clock, apiBaseURL, m_historyFolder);
+    }
+
+    /// The history holds exactly one sign-in for each of `usernames`, in that order and at the
+    /// clock's instant, whatever becomes of the uploads.
+    void verifyStored(StatisticsManager &manager, const QStringList &usernames)
+    {
+        std::optional<QList<LoginRecord>> stored;
+        // No answer comes once its receiver is gone, so a late one cannot write to `stored` after
+        // a timeout has ended this function.
+        QObject receiver;
+        manager.loadLoginRecords(&receiver,
+                                 [&stored](const QList<LoginRecord> &records) { stored = records; });
+        QTRY_VERIFY(stored.has_value());
+
+        QCOMPARE(stored->size(), usernames.size());
+        for (int i = 0; i < usernames.size(); ++i) {
+            const LoginRecord &record = stored->at(i);
+            QCOMPARE(record.username, usernames.at(i));
+            QCOMPARE(record.timestamp.value_or(0), qint64(1741278600));
+            // The local day and wall-clock time, not the UTC ones.
+            QCOMPARE(record.date, QStringLiteral("2025-03-07"));
+            QCOMPARE(record.time, QStringLiteral("00:30:00"));
+        }
+        // The saves were asked for before the load, so they have been answered before it too.
+        QVERIFY(!manager.hasUnwrittenRecords());
+        QCOMPARE(manager.historyProblems(), QStringList());
+        // The settings are only where earlier versions kept the history.
+        QVERIFY(!m_store->contains(PreferenceKeys::loginRecords));
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,6 +160,8 @@
         // previous test's data back afterwards.
         m_store.reset();
         QFile::remove(m_dir.filePath("netlatch.conf"));
+        // Records left by the previous test would falsify the counts of this one.
+        QVERIFY(QDir(m_historyFolder).removeRecursively());
         m_store = makeStore(m_dir.filePath("netlatch.conf"));
     }
 
@@ -121,22 +169,16 @@
     {
         LocalHttpServer server;
         Received received;
-        // Runs on the server's thread, so it only copies the request, under the mutex, for the
-        // test thread to check.
-        server.server().Post("/api/record-login.php", [&](const httplib::Request &request, httplib::Response &) {
-            QMutexLocker lock(&received.mutex);
-            received.method = QString::fromStdString(request.method);
-            received.path = QString::fromStdString(request.path);
-            received.contentType = QString::fromStdString(request.get_header_value("Content-Type"));
-            received.body = QByteArray::fromStdString(request.body);
-            ++received.count;
-        });
+        server.server().Post("/api/record-login.php",
+                             [&received](const httplib::Request &request, httplib::Response &) {
+                                 received.add(request);
+                             });
         QVERIFY(server.start());
         LogCapture log;
         const auto manager = managerFor(server.url("/api"));
 
         manager->recordLogin(QStringLiteral("张三"));
-        verifySavedNow();
+        verifyStored(*manager, {QStringLiteral("张三")});
         QTRY_VERIFY(log.contains(sentLine));
 
         // Locked again because the handler may still be writing on the server thread.
@@ -160,6 +202,65 @@
         QCOMPARE(log.lines(), QStringList{sentLine});
     }
 
+    void signInsInARowAreEachReportedAndStored()
+    {
+        const QStringList usernames{"a", "b", "c"};
+        Received received;
+        LocalHttpServer server;
+        server.server().Post("/api/record-login.php",
+                             [&received](const httplib::Request &request, httplib::Response &) {
+                                 received.add(request);
+                             });
+        QVERIFY(server.start());
+        LogCapture log;
+        const auto manager = managerFor(server.url("/api"));
+
+        // The event loop does not run in between, so all three are under way at once.
+        for (const QString &username : usernames)
+            manager->recordLogin(username);
+        verifyStored(*manager, usernames);
+        QTRY_COMPARE(log.lines(), (QStringList{sentLine, sentLine, sentLine}));
+        QTRY_VERIFY(!manager->isBusy());
+
+        QMutexLocker lock(&received.mutex);
+        QCOMPARE(received.count, 3);
+        // The reports may use connections of their own, so they can arrive in any order.
+        received.usernames.sort();
+        QCOMPARE(received.usernames, usernames);
+    }
+
+    void recordIsStoredWhileTheReportIsUnanswered()
+    {
+        QSemaphore answer; // declared before the server, whose thread waits on it
+        LocalHttpServer server;
+        server.server().Post("/api/record-login.php",
+                             [&answer](const httplib::Request &, httplib::Response &) {
+                                 // Limited, so that a failed check below cannot hang the server's end.
+                                 answer.tryAcquire(1, 10000);
+                             });
+        QVERIFY(server.start());
+        LogCapture log;
+        const auto manager = managerFor(server.url("/api"));
+        QSignalSpy written(manager.get(), &StatisticsManager::recordsWritten);
+        QSignalSpy settled(manager.get(), &StatisticsManager::settled);
+
+        manager->recordLogin("u");
+        QVERIFY(manager->hasUnwrittenRecords());
+        QVERIFY(manager->hasPendingUploads());
+
+        verifyStored(*manager, {"u"});
+        QCOMPARE(written.count(), 1);
+        QVERIFY(manager->hasPendingUploads());
+        QVERIFY(manager->isBusy());
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(log.lines(), QStringList());
+
+        answer.release();
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(!manager->isBusy());
+        QTRY_COMPARE(log.lines(), QStringList{sentLine});
+    }
+
     // 201 is listed too: only 200 counts as success.
     void otherStatusesAreServerErrors_data()
     {
@@ -185,7 +286,7 @@
         const auto manager = managerFor(server.url("/api"));
 
         manager->recordLogin("u");
-        verifySavedNow();
+        verifyStored(*manager, {"u"});
         const QString expected = QStringLiteral("⚠️ 统计服务器返回错误: %1").arg(status);
         QTRY_VERIFY(log.contains(expected));
         QCOMPARE(log.lines(), QStringList{expected});
@@ -204,11 +305,14 @@
         const auto manager = managerFor(address);
 
         manager->recordLogin("u");
-        verifySavedNow();
+        verifyStored(*manager, {"u"});
         // The text after the prefix comes from the network layer, so only lines with the prefix
         // are counted.
         QTRY_COMPARE(log.countStartingWith(failedPrefix), 1);
         QVERIFY(!log.contains(sentLine));
+        QTRY_VERIFY(!manager->isBusy()); // a failure ends the report too
+        // A second manager on the same folder, as in the next process, finds the sign-in.
+        verifyStored(*managerFor(address), {"u"});
     }
 
     void invalidAddressIsLoggedAndNothingIsSent()
@@ -218,7 +322,10 @@
         // why the log is checked at once, without QTRY.
         const auto manager = managerFor(QStringLiteral("http://stat server/api"));
         manager->recordLogin("u");
-        verifySavedNow();
+        QCOMPARE(log.lines().size(), 1);
+        // Reading the history runs the event loop; nothing more may be logged meanwhile.
+        verifyStored(*manager, {"u"});
+        QTRY_VERIFY(!manager->isBusy());
         QCOMPARE(log.lines(), QStringList{"⚠️ 统计API地址无效"});
     }
 
@@ -239,8 +346,9 @@
         const auto manager = managerFor(QStringLiteral("https://127.0.0.1:%1/api").arg(server.port()));
 
         manager->recordLogin("u");
-        verifySavedNow();
+        verifyStored(*manager, {"u"});
         QTRY_COMPARE(log.countStartingWith(failedPrefix), 1);
+        QTRY_VERIFY(!manager->isBusy());
         QCOMPARE(server.requests(), 0); // nothing was sent over the unverified connection
         QVERIFY(!log.contains(sentLine));
     }
